The Wi-Fi reader tests cover this machine's own bus, a bus that accepts a connection but never answers, and a bus with the fake NetworkManager on it. Two ordinary situations are missing: a system bus address where nothing listens, and a working bus on which no NetworkManager runs. Please cover both with the checks the silent bus gets today: the read ends within four seconds, and on a machine without wireless hardware it finds nothing. A failure in any of these three cases should say which bus was being read. Existing checks must stay as strict as they are.

The second test times a read from the machine's own bus, then points DBUS_SYSTEM_BUS_ADDRESS at a loopback listener that never answers the handshake. The third test starts a private dbus-daemon, immediately puts the fake NetworkManager on it and reads the access point. So the only failing bus that the tests set up on purpose is the silent one. What happens on the machine's own bus depends on the machine, which means it cannot stand in for any particular failure.

Two states in between are common in practice. A container or a minimal installation often has no system bus at all, so the connection is refused. A server often has a healthy bus but no NetworkManager, so the handshake succeeds and the first call finds no owner for the name. The header of the reader says it uses NetworkManager when it runs and the wireless-extensions ioctls otherwise. Both states should therefore take the second route, and probably do so through different branches from the one a stalled handshake takes.

What can be asserted is the same as for the silent bus. The read must take less than 4000 ms, and the details must be empty if no interface under /sys/class/net has a wireless subdirectory. With hardware present, the ioctls may report a real network, so demanding an empty result there would make the test fail on a laptop. I keep that condition as it is and apply it to the new cases too.

Three cases with identical checks justify one helper, expectPromptReadWithoutNetworkManager. It sets the variable, times a single read, takes the elapsed time before it unsets the variable, and then checks both properties. The alternative is to repeat the set, time, unset and check sequence twice more, which makes it easy to leave the variable set in one copy. The helper also takes a short description of the bus, because a failure inside shared code would otherwise point at the same line for all three cases. The third test needs the hardware scan as well, so the scan moves into hasWirelessInterface, with the same directory_iterator overload that tolerates a missing directory.

For the refused connection I reuse the port of the silent listener once it is closed. freePort could supply another number, but it adds nothing: a port that has just lost its listener refuses connections in the same way. The helper uses only EXPECT checks, which do not leave the test, so ::close(listener) still runs when the silent case fails. The close now comes after those checks instead of before them, and that has no effect on the timing, since the elapsed time is already taken.

For the bus without NetworkManager, the right moment is in the third test, after the daemon has printed its address and before the fake starts. The daemon is already running there, so the case costs one extra read and no extra process. It also makes the later read more meaningful, because the same bus is read first without the fake and then with it. I leave the successful read alone, as its expectations are different and it has no time limit today.

Take a machine without wireless hardware and a listener on port 40123. At present there is one read through that port, expected to be empty in under 4000 ms, and after the close nothing reads the port again. With the new checks, the address with port 40123 is read once as the silent bus and once more after the close, and both reads must be empty and under 4000 ms. If the second took 5000 ms, the message would include "a bus address where nothing listens". Likewise, the private bus is at present read only once the fake has printed "ready". It now gets an earlier read that must be empty, while the later one must still return "Café $#$" and "0A:1B:2C:3D:4E:5F".

The opening comment lists the buses the reader is tried against, so it has to name the two new ones. Its remark about setting the variable around one call stays true, since the helper does exactly that. One thing still has to be checked: that the session configuration of a developer's dbus-daemon does not start a NetworkManager on demand. That is unlikely, because it is a system service.

@@ -1,8 +1,9 @@
 /*
  * Tests the Wi-Fi reader on three levels. First, the pure helpers that format access point
  * addresses and network names, and the agent's reply composer. Second, the reader against this
- * machine's system bus and against a bus that accepts connections but never answers, both under a
- * time limit. Third, an end-to-end read from the fake NetworkManager on a private dbus-daemon. The
+ * machine's system bus, against a bus that accepts connections but never answers and against an
+ * address where nothing listens, each under a time limit. Third, on a private dbus-daemon, a read
+ * under that limit while no NetworkManager runs there, then an end-to-end read from the fake. The
  * bus tests point the reader at a bus by setting DBUS_SYSTEM_BUS_ADDRESS around one call and
  * unsetting it right after, so later reads see the normal system bus again.
  */
@@ -29,6 +30,33 @@
 
 using fnw::engine::FNWWiFiDetails;
 namespace wifi = fnw::engine::wifi;
+
+// Any interface with a wireless subdirectory counts as Wi-Fi hardware.
+bool hasWirelessInterface()
+{
+    std::error_code error;
+    bool found = false;
+    // The error_code overload makes a missing /sys/class/net yield no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error))
+        found = found || std::filesystem::exists(entry.path() / "wireless");
+    return found;
+}
+
+// Reads once from a bus that leads to no NetworkManager. The read must end in time and, without
+// Wi-Fi hardware, find nothing. The description of the bus goes into the failure messages.
+void expectPromptReadWithoutNetworkManager(const QByteArray& address, const char* bus)
+{
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.constData(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    const FNWWiFiDetails details = fnw::engine::currentWiFiDetails();
+    // The elapsed time is taken before the cleanup, so only the read itself is timed.
+    const qint64 elapsed = timer.elapsed();
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_LT(elapsed, 4000) << bus;
+    if (!hasWirelessInterface())
+        EXPECT_TRUE(details.isEmpty()) << bus;
+}
 
 TEST(FNWWiFiInfo, FormatsAccessPointAddressesInUpperCaseAndNetworkNamesInAsciiWithinAReplyOfOneSeparator)
 {
@@ -90,12 +118,7 @@
 
 TEST(FNWWiFiInfo, ReadsNothingWithoutWiFiAndNeverHangsOnTheBus)
 {
-    std::error_code error;
-    bool hasWireless = false;
-    // The error_code overload makes a missing /sys/class/net yield no entries instead of throwing.
-    // Any interface with a wireless subdirectory counts as Wi-Fi hardware.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error))
-        hasWireless = hasWireless || std::filesystem::exists(entry.path() / "wireless");
+    const bool hasWireless = hasWirelessInterface();
 
     QElapsedTimer timer;
     timer.start();
@@ -113,16 +136,11 @@
     // authentication handshake.
     const int listener = fnw::test::listenOnLoopback(port);
     ASSERT_GE(listener, 0);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(port).toUtf8().constData(), 1);
-    timer.restart();
-    const FNWWiFiDetails silent = fnw::engine::currentWiFiDetails();
-    // The elapsed time is taken before the cleanup, so only the read itself is timed.
-    const qint64 elapsed = timer.elapsed();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray address = QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(port).toUtf8();
+    expectPromptReadWithoutNetworkManager(address, "a bus that never answers");
     ::close(listener);
-    EXPECT_LT(elapsed, 4000);
-    if (!hasWireless)
-        EXPECT_TRUE(silent.isEmpty());
+    // With the listener closed, the same address refuses the connection, as without a system bus.
+    expectPromptReadWithoutNetworkManager(address, "a bus address where nothing listens");
 }
 
 TEST(FNWWiFiInfo, ReadsTheAccessPointFromNetworkManager)
@@ -144,6 +162,8 @@
         address += bus.readAllStandardOutput();
     address = address.trimmed();
     ASSERT_FALSE(address.isEmpty()) << bus.readAllStandardError().constData();
+    // The bus works, but nobody owns the NetworkManager name until the fake starts below.
+    expectPromptReadWithoutNetworkManager(address, "a bus without NetworkManager");
     QProcess networkManager;
     // The fake takes the bus address as its only argument.
     networkManager.start(QStringLiteral(FENWAVE_FAKE_NETWORK_MANAGER_PATH), {QString::fromUtf8(address)});
